While a printer has an open handle, the user-interface library loaded for one call should stay loaded for the calls that follow. This fails when the driver record changes to name another library while a call into the held one is running. Calls made from inside that call load and free the new library each time, and the old one stays loaded after its own call ends.

The newly named library should be held from its first call, as any other is. The old one should be given back when the last call into it ends. A file replaced under the same path during a call should behave as it does now.

The spooler keeps one Holder per printer folder, and that Holder has room for one library, with one count of calls running in it. This works while the driver record stays the same. It stops working when the record changes during a call, because drop_stale_library returns at once if holder->calls is above zero. The old library then keeps the only slot although the record no longer names it.

Two costs follow. The existing comment says that a call made under another record loads its own library, and with the slot occupied that library has no place to be kept, so it is freed when the call ends. Loading is most of the cost of a short call, and keeping the library between calls is the reason for the table. The second cost comes when the outer call finishes: the destructor lowers the count and calls drop_if_unheld, which returns because a handle is still open. The outdated library therefore stays loaded until a later call finds it stale or the last handle closes.

The cause is that the slot answers two questions at once: which library the next call should use, and which library running calls still need. I want to separate them. The slot should follow the record, while a library that is no longer named but still in use moves to a list in the same Holder, together with its number of running calls. Its reference from LoadLibraryW moves with it, so nothing is loaded or freed at that moment.

A smaller alternative is to mark the held library as outdated and free it when its count reaches zero. That solves the second cost but not the first, since the slot would stay occupied for as long as the outer call runs, and a property dialog can run for a long time. Another alternative is to record in each UiLibrary which entry it belongs to, but that means a new member in the class and a change to its header. The object already has library_, and the module handle is enough to find the right count.

A changed path and a replaced file need different treatment. If the path differs, the old library can step aside even while it is busy. If the path is the same and only the file was replaced, setting the library aside gains nothing, because the loader hands out the old module again for as long as it is loaded. So with the same config_file and a running call, the library stays in the slot exactly as today, and module_file_replaced matters only once no call is running.

Take a printer with one open handle and an outer call running in old.dll, while the record changes to new.dll and three calls are made one after another from inside the outer one. Under the present lines calls is 1, so old.dll keeps the slot, and new.dll is loaded and freed three times. When the outer call ends, calls becomes 0 but handles is 1, so old.dll stays. With the change, the first inner call moves old.dll to the list with a count of 1 and resets calls to 0. The library new.dll is then loaded once and serves all three calls. When the outer call ends, the count for old.dll goes from 1 to 0 and it is freed, while new.dll stays for the open handle.

The last handle may also close inside the outer call. In the same example handles is then 0 and new.dll is idle, but old.dll is still running. drop_if_unheld should give back new.dll at once and keep the entry, because erasing it would lose the count for old.dll and leak its reference. The entry itself goes when the list is empty too.

The record can also change back during the outer call. The loader then probably returns the same module handle with one more reference, so one handle can be in the slot and in the list, or in the list twice. This is safe: each entry owns one reference, each ending call lowers one count, and the counts for that handle add up to the calls still running in it. The module cannot be unloaded under a running call, whichever entry is lowered first.

Freeing a library runs its detach, which may come back into the spooler. The list entry therefore has to be erased before the library is freed, and the Holder pointer must not be used afterwards; drop_if_unheld looks the entry up again by key. The last error stays intact because the release goes through free_keeping_error. Once g_exiting is set, a library from the list is left to the process, as the held one is. I still have to check that the constructor fills an empty slot after the stale check, which it probably does, since that is the path for a first load.

A test should count attaches and detaches for the record change during a call, and check that the old library is detached when the outer call returns with the handle still open. It should also close the last handle during the outer call and expect the new library to go immediately and the old one afterwards. A third case should replace the file under the same path during a call and expect inner calls to keep using the loaded module.

@@ -8,19 +8,32 @@
 #include "loader/module_table.h"
 #include "spooler/driver_record.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace winplat::spooler {
 
 namespace {
+
+// A library the printer's record named before it changed, with the calls into it still running
+// (at least one): the last of them to end gives it back.
+struct RetiredLibrary {
+  HMODULE library = nullptr;
+  unsigned calls = 0;
+};
 
 struct Holder {
   unsigned handles = 0;  // open handles on the printer
   unsigned calls = 0;    // calls into the held library still running
   HMODULE library = nullptr;
   std::u16string config_file;  // the record's path the library was loaded under
+  // One module may be here twice, or be the held one too, when the record changed back and forth
+  // during a call: every entry has its own reference to it.
+  std::vector<RetiredLibrary> retired;
 };
 
 // Never destroyed: the handles still open when the process exits are closed by the destructors
@@ -53,27 +66,54 @@
   SetLastError(saved);
 }
 
-// The entry goes once neither a handle nor a call holds it, its library with it.
+// The held library goes once neither a handle nor a call holds it, and the entry with it unless
+// calls into retired libraries are still running.
 void drop_if_unheld(const std::filesystem::path& key) {
   if (g_exiting) return;
   const auto found = holders().find(key);
   if (found == holders().end() || found->second.handles > 0 || found->second.calls > 0) return;
-  const HMODULE library = found->second.library;
-  holders().erase(found);
+  const HMODULE library = std::exchange(found->second.library, nullptr);
+  found->second.config_file.clear();
+  if (found->second.retired.empty()) holders().erase(found);
   if (library != nullptr) free_keeping_error(library);
 }
 
 // A held library the printer's record no longer names, or whose file was replaced, is given
-// back, unless a call into it is still running: a call made from inside that one, under the same
-// record, keeps using it, and one under another record loads its own.
+// back. While a call into it is still running, one the record no longer names is retired, which
+// makes room for the library named now; one whose file was replaced stays, since loading the same
+// name again would only hand out the old one.
 void drop_stale_library(const std::filesystem::path& key, const std::u16string& config_file) {
   Holder* holder = find_holder(key);
-  if (holder == nullptr || holder->library == nullptr || holder->calls > 0) return;
-  if (holder->config_file == config_file && !loader::module_file_replaced(holder->library)) return;
-  const HMODULE stale = holder->library;
-  holder->library = nullptr;
+  if (holder == nullptr || holder->library == nullptr) return;
+  if (holder->config_file == config_file &&
+      (holder->calls > 0 || !loader::module_file_replaced(holder->library))) {
+    return;
+  }
+  const HMODULE stale = std::exchange(holder->library, nullptr);
   holder->config_file.clear();
+  if (holder->calls > 0) {
+    holder->retired.push_back({stale, std::exchange(holder->calls, 0u)});
+    return;
+  }
   free_keeping_error(stale);
+}
+
+// A call into a library the printer's entry holds has ended, the library retired since or not.
+void end_held_call(const std::filesystem::path& key, HMODULE library) {
+  Holder* holder = find_holder(key);
+  if (holder == nullptr) return;
+  if (holder->library == library && holder->calls > 0) {
+    --holder->calls;
+  } else {
+    auto& retired = holder->retired;
+    const auto found = std::find_if(retired.begin(), retired.end(),
+                                    [library](const RetiredLibrary& entry) { return entry.library == library; });
+    if (found != retired.end() && --found->calls == 0) {
+      retired.erase(found);
+      if (!g_exiting) free_keeping_error(library);
+    }
+  }
+  drop_if_unheld(key);
 }
 
 }  // namespace
@@ -109,8 +149,7 @@
     free_keeping_error(library_);
     return;
   }
-  if (Holder* holder = find_holder(folder_); holder != nullptr && holder->calls > 0) --holder->calls;
-  drop_if_unheld(folder_);
+  end_held_call(folder_, library_);
 }
 
 void count_printer_handle_opened(const std::filesystem::path& folder) { ++holders()[key_of(folder)].handles; }
